The check that a SIGTERM ends the wait for another program's lock covers just two writes, setting one registry value and appending one event-log entry, and makes one refused write of each. Please have it also cover deleting a registry value and setting values in a batch. For each of these writes, it should also check that a write begun after the SIGTERM, with the lock still held, is refused at once, and that refused writes do not take effect once the lock is free and a later write succeeds. A session's end can meet any of these situations.

The table `kLockedFiles` has two rows, "a registry change" with `SetValue` and "an event-log entry" with `LogEntry`. For each row the act writes "first", then tries "second" through `vytest::TimeUntilSigterm` while another program holds the lock, and finally writes "third" when the lock is free. It checks that "second" is refused within `kAtOnce`, that the bytes of the file are the same as before, that no lock file remains and that "third" is accepted.

That leaves three things unchecked. Setting a value is the only registry write in the table, although a deletion and a batch change the same hive. The process attempts only one write while the lock is held, and that write is timed together with the signal. Finally, nothing looks at the data after "third" succeeds, so the act cannot tell whether the refused "second" came along with it.

The batch deserves a row most. A `RegWriteBatch` changes hives in memory and writes them out when it ends, and it takes a hive's lock file at its first write to that hive. A refusal can therefore appear at the write itself or at `End`. Its contract also says that the changes to a hive that could not be written are forgotten, and that is the kind of promise a later successful write can expose as broken.

I keep the table and the single act, and describe each kind of write by a row. Separate acts for deletions and batches would repeat the hold, the signal and the timing, and the copies could drift apart. The test already walks the table and passes the row's name to the act, so two more rows are enough for the new writes to run under every existing check.

What the rows lack is a way to say whether a write took effect, because the answer differs by kind. A set value should be present, a deleted one should be gone, and a log entry should be among the entries read back. I considered searching the bytes of the file for the word "second", but for a deletion the expected answer is reversed, and the search would depend on how the files spell their content. A function pointer `landed` beside `write` asks through `RegGetString` and `ReadEventLog` instead, and it returns true for every kind when the write took effect.

Deletion has a trap. Deleting a value that is not there presumably fails anyway, so a refusal of "second" would prove nothing unless that value exists. The deletion row therefore gets a `prepare` function that sets "first", "second", "late" and "third" before the act makes its first deletion. The other rows need no preparation, so the member defaults to `nullptr` and the act calls it only when it is set. `prepare` runs before the bytes of the file are read for comparison, so it does not disturb that check.

For the batch, `SetValuesInABatch` sets two values, the named one and a companion, inside one `RegWriteBatch`. It always calls `End`, even when a set has already failed, and reports success only if both sets and `End` succeeded. This way the row does not care at which step the refusal appears. While the lock is held, the byte comparison covers both values, and afterwards `HasValue` looks up the named one.

The write begun after the signal uses the name "late" and runs while the lock is still held. The process stays asked to end once its SIGTERM handler has run, and the contract is that no wait for another program goes on from then on, so this write must be refused within `kAtOnce` too. I time it with `std::chrono::steady_clock`, because a second call of `TimeUntilSigterm` would send another signal and blur what is being checked. The existing comparison of `Content` with `before` comes after it, so it now covers both refused writes.

Take the row "a registry change" and suppose the registry kept a refused value in memory and wrote it out with the next change. Under the present checks "second" returns false, the bytes match, "third" returns true and the act passes. With the new checks `landed` returns true for "second" at the end, where false is expected, and the act fails. For the deletion row with correct behaviour, "first" and "third" are gone and "second" and "late" are still there, so `landed` gives true for "first" and "third" and false for "second" and "late".

All the existing expectations stay, and so does the name of the act. The comment at the top should mention deletions, batches, writes begun after the signal and the later absence of refused writes, since it states what is being promised. The one assumption I rely on beyond the batch's contract is that a refused single change is forgotten as well. That follows from the rule that what a wait was for is left as it was, and a program that broke it would be saving a change it had reported as failed.

@@ -1,7 +1,9 @@
 // The registry's hives and the event log are written under a lock file that
 // another program may hold.  A program asked to end (a SIGTERM) waits for it
-// no more: the change or the entry is refused at once, and the file stays
-// as it was, with no lock of the program's left behind.
+// no more: the change (a value set or deleted, or a batch of values) or the
+// entry is refused at once, whether it began before the SIGTERM or after, and
+// the file stays as it was, with no lock of the program's left behind.  What
+// was refused does not come with a later write either.
 #include "testsupport/heldfiles.h"
 #include "testsupport/ordinaryusers.h"
 #include "testsupport/sigtermwhile.h"
@@ -35,6 +37,39 @@
   return status == ERROR_SUCCESS;
 }
 
+bool HasValue(const QString& name) { return RegGetString(HKEY_CURRENT_USER, kKey, name).has_value(); }
+
+bool LacksValue(const QString& name) { return !HasValue(name); }
+
+bool DeleteValue(const QString& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS) return false;
+  const LONG status = RegDeleteValue(key, name);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// The values the act deletes, or tries to: a missing one proves no refusal.
+bool SetValuesToDelete() {
+  for (const char* name : {"first", "second", "late", "third"})
+    if (!SetValue(QString::fromLatin1(name))) return false;
+  return true;
+}
+
+// The refusal may come at a change or at the batch's end.
+bool SetValuesInABatch(const QString& name) {
+  RegWriteBatch batch;
+  const bool set = SetValue(name + QStringLiteral(" too")) && SetValue(name);
+  return batch.End() == ERROR_SUCCESS && set;
+}
+
+bool HasEntry(const QString& text) {
+  const QList<EventLogEntry> entries = ReadEventLog();
+  for (const EventLogEntry& entry : entries)
+    if (entry.text == text) return true;
+  return false;
+}
+
 bool LogEntry(const QString& text) {
   HANDLE source = RegisterEventSource(QStringLiteral("Held"));
   const BOOL written = ReportEvent(source, EVENTLOG_INFORMATION_TYPE, 0, 1, {text});
@@ -42,16 +77,20 @@
   return written == TRUE;
 }
 
-// A file written under a lock file, and a write of it.
+// A file written under a lock file, and a kind of write of it.
 struct LockedFile {
   const char* name;
   QString (*path)();
   bool (*write)(const QString& what);
+  bool (*landed)(const QString& what);  // whether that write took effect
+  bool (*prepare)() = nullptr;          // makes what the writes need, if anything
 };
 
 const LockedFile kLockedFiles[] = {
-    {"a registry change", &HivePath, &SetValue},
-    {"an event-log entry", &EventLogPath, &LogEntry},
+    {"a registry change", &HivePath, &SetValue, &HasValue},
+    {"a registry deletion", &HivePath, &DeleteValue, &LacksValue, &SetValuesToDelete},
+    {"a registry batch", &HivePath, &SetValuesInABatch, &HasValue},
+    {"an event-log entry", &EventLogPath, &LogEntry, &HasEntry},
 };
 
 const LockedFile* Named(const QString& name) {
@@ -69,6 +108,7 @@
 VYTEST_ACT(WritesWhileAnotherProgramHoldsTheLockTillASigterm) {
   const LockedFile* each = Named(vytest::ActValue("file"));
   ASSERT_TRUE(each);
+  ASSERT_TRUE(!each->prepare || each->prepare());
   ASSERT_TRUE(each->write(QStringLiteral("first")));
   const QString lockFile = each->path() + QStringLiteral(".lock");
   const QByteArray before = Content(each->path());
@@ -79,10 +119,17 @@
     const milliseconds took = vytest::TimeUntilSigterm([&] { written = each->write(QStringLiteral("second")); });
     EXPECT_FALSE(written) << "written under another program's lock";
     EXPECT_LT(took, kAtOnce) << "the wait went on once the program was asked to end";
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(each->write(QStringLiteral("late"))) << "written under another program's lock after the SIGTERM";
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kAtOnce) << "a write begun after the SIGTERM waited";
     EXPECT_EQ(Content(each->path()), before) << "the file changed";
   }
   EXPECT_FALSE(QFile::exists(lockFile)) << "a lock was left behind";
   EXPECT_TRUE(each->write(QStringLiteral("third"))) << "a free lock was not taken";
+  EXPECT_TRUE(each->landed(QStringLiteral("first"))) << "the write before the hold was lost";
+  EXPECT_FALSE(each->landed(QStringLiteral("second"))) << "a refused write came with a later one";
+  EXPECT_FALSE(each->landed(QStringLiteral("late"))) << "a refused write came with a later one";
+  EXPECT_TRUE(each->landed(QStringLiteral("third"))) << "the write after the hold was lost";
 }
 
 TEST(LockFileWaits, AWaitForAnotherProgramsLockEndsAtOnceAtASigtermLeavingTheFileAsItWas) {
